The RDB import tests compare recorded point calls with text that each test spells out itself. Some use whole literals, one joins string pieces, and two format into local buffers of different sizes. The position, intensity and colour a test is about are buried in punctuation and in the fixed normal and classification fields, so a change to the recorded form means rewriting each spelling separately. Please give the expected point text a single definition, so that these tests state only their values. Every comparison must stay as exact as it is now, with the same expected text.

The tests check an import by comparing the text of recorded writer calls. A recorded point has a fixed shape: the call name, three coordinates, three colour components, the intensity, then a dash for the normal and a 0 for the classification. Only the coordinates, the colour and the intensity vary between these expectations, yet each test writes out the whole shape again.

They also do it in different ways. The layout test joins a literal around the string `first` for its first point, and calls `std::snprintf` into the 96-byte `expectedThird` for its third. The intensity test concatenates a literal with `std::to_string(c.expected)`. The colour test uses complete literals. The truncation test has a second `std::snprintf`, into a 64-byte `expected`, with its own format string. All of them describe the same kind of line, so the form has no single definition.

The cost is mostly in reading. In `"ksioAddPoint(0 0 0,255 255 255,0,-,0)"` I have to count commas to see which 0 is the intensity and which is the classification. The layout test even has to turn its intensities into the strings "7232" and "5000", only because they are spliced into text. If the recorded form ever gains a field, each of these spellings needs the same correction, and the two format strings are easy to overlook next to the literals.

I want one function that builds the expected line from values, and `expectedPoint` is a fitting name. It takes x, y and z as doubles, the intensity as an int and the colour as an `RdbColour`. The dash and the final 0 stay constants inside it, because every point expectation here has no normal and classification 0. Parameters for those two fields would only add arguments that no test varies. I put it next to `k31`, before the fixture, because it needs nothing from the fixture.

Coordinates have to be formatted with `%.9g`. The comment in the layout test already says that the recorded call uses this format, and both existing `std::snprintf` calls rely on it. `std::to_string` on a double would always print six decimals, so 1 would become "1.000000" and no longer match. With `%.9g` the whole numbers print as "1" and "0", and 0.001 prints as "0.001", which is how the literals spell them. The intensity goes through `%d`, which gives the same digits as `std::to_string` on an int, including a minus sign.

For the colour I considered passing ready text such as "10 20 30". That would be shorter to implement, but it leaves the spacing between components to each caller, which is part of what I want to remove. `RdbColour` is already used in this file and has the three components. Its fourth member, the validity byte, describes the colour file and not the recorded call, so the function ignores it and its comment says so. A default-constructed `RdbColour` has zero components, so omitting the argument gives "0 0 0", the text expected when there is no colour.

Two examples show that the text does not change. In the layout test, with the intensity taken from the amplitude, `first` is "7232" today and the joined literal becomes `ksioAddPoint(1 -2.5 0,0 0 0,7232,-,0)`. With the new function, `first` is the int 7232, and `expectedPoint(1, -2.5, 0, first)` returns exactly that string. For the third point with an offset of 2^31, `rawZeroMetres` is -536870.912. Both forms give `ksioAddPoint(0.0005 -536870.912 0,0 0 0,0,-,0)` when the intensity is 0.

In the truncation test, take `whole` equal to 2. The present code formats 1 x 0.00025 and the intensity 1, which gives `ksioAddPoint(0.00025 0 0,9 9 9,1,-,0)`. I introduce `last`, here 1, and pass `last` times 0.00025, the intensity `last` and `colours[last]`. The result is the same line, provided that each entry of `colours` is 9, 9, 9, which the literal in the present format string already presumes. Using the entry itself also fits the failure message, which speaks of the last whole record with its colour.

There are a few edge cases. A negative zero would print as "-0", but the tests pass plain 0 for their zero coordinates, and `rawZeroMetres` is minus a nonzero offset. When `whole` is 0, `last` must not be computed, because the subtraction would wrap around, so it stays inside the existing `if (whole > 0)` block. The buffer needs room for three `%.9g` values of at most 16 characters each, plus the colour, the intensity and the fixed text. That stays below 100 characters, so 128 bytes are enough.

I leave the null point as the literal `"ksioAddNullPoint()"`. It has no arguments, so there is nothing to format, and a function for it would hide a text that is already clear. The vectors keep their order, so a null point is still checked at its position between the real points. I put one expected call on each line in the two longer lists, because each line then corresponds to one record.

One risk in a shared function is that a mistake in it affects several tests at once. That is acceptable here because the other side of each comparison comes from the recording writer and not from the same function. A wrong separator or precision therefore makes the tests fail instead of passing them silently. I also keep the worked numbers in the tests, so the function only formats values and never computes what the handler should produce.

Since the formatting now has its own function, I include `<cstdio>` directly and no longer rely on another header to provide `std::snprintf`. The remark about `%.9g` moves from the layout test to the function, where the format now is. No new test is needed, because the existing comparisons pin the function down: whole numbers, fractions, a large negative coordinate, coloured and uncoloured points, and a range of intensities. They should all pass with the handler as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "api/handler_registry.h"
 #include "handlers/rds_reader.h"
@@ -48,6 +49,16 @@
 // 2^31, the raw value the records use as the zero offset in every layout except version 1 variant
 // 0.
 constexpr uint32_t k31 = 2147483648u;
+
+// The line the recording writer keeps for a point without a normal and with classification 0, as
+// all points expected here are. Coordinates are given as the writer receives them and printed with
+// the same %.9g as the recorded call; the colour's validity byte is not part of the line.
+std::string expectedPoint(double x, double y, double z, int intensity, const RdbColour& rgb = {}) {
+    char line[128];
+    std::snprintf(line, sizeof line, "ksioAddPoint(%.9g %.9g %.9g,%d %d %d,%d,-,0)", x, y, z,
+                  rgb.red, rgb.green, rgb.blue, intensity);
+    return line;
+}
 
 class RdbImport : public ::testing::Test {
 protected:
@@ -107,19 +118,18 @@
         // Worked values: x = offset + 4000 raw steps decodes to 4000 x 0.00025 = 1 m and y =
         // offset - 10000 to -2.5 m. Version 1 takes amplitude minus 32768, so 40000 gives 7232 and
         // 32768 gives 0; later versions take reflectance, so 1000 gives 5000 and 3 gives 15.
-        const std::string first = l.fromAmplitude ? "7232" : "5000";
-        const std::string third = l.fromAmplitude ? "0" : "15";
+        const int first = l.fromAmplitude ? 7232 : 5000;
+        const int third = l.fromAmplitude ? 0 : 15;
         // The third record's raw y is 0, so it decodes to minus the offset in metres, e.g.
-        // -536870.912 for 2^31, printed with the same %.9g as the recorded call.
+        // -536870.912 for 2^31.
         const double rawZeroMetres = -static_cast<double>(l.offset) * 0.00025;
-        char expectedThird[96];
-        std::snprintf(expectedThird, sizeof expectedThird,
-                      "ksioAddPoint(0.0005 %.9g 0,0 0 0,%s,-,0)", rawZeroMetres, third.c_str());
         // Flags 0x0110 include bit 0x10, so the second record becomes ksioAddNullPoint, while
         // 0x1000 on the first record does not.
-        EXPECT_EQ(pointCalls(),
-                  (std::vector<std::string>{"ksioAddPoint(1 -2.5 0,0 0 0," + first + ",-,0)",
-                                            "ksioAddNullPoint()", expectedThird}));
+        EXPECT_EQ(pointCalls(), (std::vector<std::string>{
+                                    expectedPoint(1, -2.5, 0, first),
+                                    "ksioAddNullPoint()",
+                                    expectedPoint(0.0005, rawZeroMetres, 0, third),
+                                }));
     }
 }
 
@@ -151,8 +161,7 @@
         writePositions(6, 0, {record(k31, k31, k31, c.amplitude, c.reflectance)});
         ASSERT_TRUE(importScan());
         EXPECT_EQ(callsStartingWith("ksioAddPoint"),
-                  (std::vector<std::string>{"ksioAddPoint(0 0 0,0 0 0," +
-                                            std::to_string(c.expected) + ",-,0)"}));
+                  (std::vector<std::string>{expectedPoint(0, 0, 0, c.expected)}));
     }
 }
 
@@ -175,9 +184,12 @@
     // and point 5 finds none left and gets 0 0 0.
     EXPECT_EQ(pointCalls(),
               (std::vector<std::string>{
-                  "ksioAddPoint(0.001 0.002 0.003,10 20 30,0,-,0)", "ksioAddNullPoint()",
-                  "ksioAddPoint(0 0 0,255 255 255,0,-,0)", "ksioAddPoint(0 0 0,40 50 60,0,-,0)",
-                  "ksioAddPoint(0 0 0,0 0 0,0,-,0)"}));
+                  expectedPoint(0.001, 0.002, 0.003, 0, {10, 20, 30}),
+                  "ksioAddNullPoint()",
+                  expectedPoint(0, 0, 0, 0, {255, 255, 255}),
+                  expectedPoint(0, 0, 0, 0, {40, 50, 60}),
+                  expectedPoint(0, 0, 0, 0),
+              }));
 
     // A colours file with a broken signature, or none asked for: no colour at all.
     auto bytes = readBytes(data / "P3D-RGB.rds");
@@ -189,8 +201,7 @@
         batch.includeRGB(asked);
         ASSERT_TRUE(importScan());
         EXPECT_EQ(callsStartingWith("ksioAddCloudW")[0].substr(0, 17), "ksioAddCloudW(8,(");
-        EXPECT_EQ(callsStartingWith("ksioAddPoint")[0],
-                  "ksioAddPoint(0.001 0.002 0.003,0 0 0,0,-,0)");
+        EXPECT_EQ(callsStartingWith("ksioAddPoint")[0], expectedPoint(0.001, 0.002, 0.003, 0));
     }
 }
 
@@ -274,10 +285,10 @@
         const auto points = callsStartingWith("ksioAddPoint");
         ASSERT_EQ(points.size(), whole);
         if (whole > 0) {
-            char expected[64];
-            std::snprintf(expected, sizeof expected, "ksioAddPoint(%.9g 0 0,9 9 9,%zu,-,0)",
-                          static_cast<double>(whole - 1) * 0.00025, whole - 1);
-            EXPECT_EQ(points.back(), expected) << "the last whole record, with its colour";
+            const size_t last = whole - 1;
+            EXPECT_EQ(points.back(), expectedPoint(static_cast<double>(last) * 0.00025, 0, 0,
+                                                   static_cast<int>(last), colours[last]))
+                << "the last whole record, with its colour";
         }
     }
     // Flipped bits anywhere give some answer, never a read of bytes that are not there.
